The key tests for the date picker check only the date the picker ends on. They never look at what DateChanged receivers read while a key press moves the date, so an impossible day such as 31 February could reach a receiver unnoticed. They also run only on a picker built from a clock, so T on a picker built from a plain date is untested. Please have the key tests check the lists and the dates receivers read, cover T on a plain-date picker, and add a few more moves across month and year ends.

keysMoveTheDate builds a bare DatePicker on a FakeClock, moves it to the row's start date, presses the key and compares picker.Value() with the expected date. That is its only check after the key press. The signal the picker raises on the way is not connected to anything in this test, so whatever a receiver would read while the date is changing goes unexamined.

This matters because a key can change more than one list. Page Down from 31 January 2028 has to move both the month and the day to reach 29 February 2028. If the picker raised DateChanged with the month already on February and the day still on 31, a receiver asking for the date would get an invalid QDate. The final date would still be right, and the present test would pass.

The header's description of DateChanged says that it is raised once the day has been kept within the month. So a receiver that reads Value() in its slot may rely on a real date every time, whatever caused the change. The key tests should hold the picker to that promise.

The file already has the right tool, WatchedPicker, which appends picker.Value() to seen whenever the signal arrives. Its only constructor takes a QDate, though, and keysMoveTheDate needs a clock because its T rows prove that the clock is read at the key press. That is the likely reason why the test falls back to a plain DatePicker.

So I give WatchedPicker a second constructor that takes a const Clock&, matching the two ways DatePicker itself can be built. Both constructors have to make the same connection, so I move it into a private member, watch(), together with the comments about the lambda and the receiver object. The order of the members stays as it is, with m_context after picker, so the connection still goes away before the picker does.

I could instead connect a second lambda inside keysMoveTheDate. That would repeat the recording code and the reasoning about destruction order in a place where it is easy to get wrong. A templated constructor would be shorter, but it would hide that exactly two kinds of start are meant. Two plain overloads say it outright.

The clock has to outlive the picker, as the header of DatePicker demands. In keysMoveTheDate the FakeClock is a local declared before the picker, so swapping DatePicker for WatchedPicker keeps that order. I state the same requirement on the new constructor for whoever uses it next.

Moving to the start date with setValue raises signals of its own, and they are not what the key test is about. I therefore clear seen after setValue(start) and before the key click. Everything recorded afterwards belongs to the key press.

After the key I compare shown() as well as Value(), so the lists themselves are read and not only the picker's own answer. Then I require that the last recorded date is the expected one and that every recorded date is valid. The validity check is a small helper on WatchedPicker, sawOnlyValidDates(), because the new test for T needs it too.

Some rows leave the date where it was, for example + on 31 December 2099 and Ctrl+T. For those I do not demand a signal, and I do not forbid one either, since the header ties the signal to selection changes of single lists and says nothing about how the picker gets from one date to another. For the same reason I do not count signals here. Where the date does change, at least one signal must arrive, and the last one must find the final date, because it comes after the last list has changed.

Take the row that presses Page Down on 31 January 2028. Today the test compares Value() with 29 February 2028 and stops. With the new checks, the lists must show 29 February 2028, the last entry in seen must be that date, and an entry produced by 31 February would be an invalid QDate and fail the row. For + on 31 December 2099 the expected date equals the start, so an empty seen is accepted, while the lists must still show 31 December 2099.

I also add four rows where several lists move together: - from 1 January 2006 to 31 December 2005, Page Up from 31 January 2006 to 31 December 2005, Page Up from 31 May 2005 to 30 April 2005, and Page Down from 30 January 2027 to 28 February 2027. The first two cross the year end backwards, while the neighbouring Page Down row crosses it forwards. The last two pull the day back by one and by two days. All of them follow from the documented rules that - goes a day earlier, that Page Up and Page Down go a month earlier and later, and that the day is kept within the month.

The other gap is the constructor that takes a date. The header says that T goes to that date, but the T rows all run on a picker with a clock. The new test builds the picker on one date, moves it to another with setValue, presses T on one of the lists and expects the first date back, with the same checks on the lists and the receivers. Its rows take the three lists in turn and include 31 January 2027 reached from 29 February 2028, 29 February 2028 reached from 31 December 2029, and the first day of the range reached from the last. In each row the two dates differ, so a signal is always required there.

I leave out a start date outside the range for this test. The header says such a date is shown as the nearest one inside, but what T then does would rest on my reading of its wording, and I would want to check the implementation before pinning it. No new include is needed: Clock comes in through the fakes header that already provides FakeClock, and std::all_of is in the algorithm header, which the file probably includes already for std::max; I should confirm that when I write it.

@@ -44,16 +44,17 @@
 // A picker under test, with the date every DateChanged receiver saw, in order of the signals.
 class WatchedPicker final {
 public:
-    // The lambda reads picker.Value() when the signal arrives, so seen holds what a receiver would
-    // get by asking the picker, not any signal argument.
+    // A picker built on a plain date, which is also the date T goes to.
     explicit WatchedPicker(QDate start)
         : picker(start)
     {
-        // m_context as the receiver ties the connection to an object declared after picker;
-        // members are destroyed in reverse order, so the connection is gone before picker, and any
-        // signal it emits while being destroyed, can reach the lambda.
-        QObject::connect(&picker, &DatePicker::DateChanged, &m_context,
-                         [this] { seen.append(picker.Value()); });
+        watch();
+    }
+    // A picker built on a clock, which must outlive this object.
+    explicit WatchedPicker(const Clock& clock)
+        : picker(clock)
+    {
+        watch();
     }
     // The lambda captures this, so a copy or move would keep appending to the old object's seen
     // list.
@@ -76,11 +77,28 @@
         return {year->currentText().toInt(), month->currentIndex() + 1, day->currentText().toInt()};
     }
 
+    // False once a receiver has read an impossible date, such as 31 April.
+    bool sawOnlyValidDates() const
+    {
+        return std::all_of(seen.cbegin(), seen.cend(), [](QDate date) { return date.isValid(); });
+    }
+
     DatePicker picker;
     QList<QDate> seen;
 
 private:
-    // Exists only to own the connection made in the constructor.
+    // The lambda reads picker.Value() when the signal arrives, so seen holds what a receiver would
+    // get by asking the picker, not any signal argument.
+    void watch()
+    {
+        // m_context as the receiver ties the connection to an object declared after picker;
+        // members are destroyed in reverse order, so the connection is gone before picker, and any
+        // signal it emits while being destroyed, can reach the lambda.
+        QObject::connect(&picker, &DatePicker::DateChanged, &m_context,
+                         [this] { seen.append(picker.Value()); });
+    }
+
+    // Exists only to own the connection made in watch().
     QObject m_context;
 };
 
@@ -115,6 +133,8 @@
     void foreColor();
     void keysMoveTheDate_data();
     void keysMoveTheDate();
+    void keyTReturnsToTheGivenDate_data();
+    void keyTReturnsToTheGivenDate();
     void tooltipNamesTheKeys();
 };
 
@@ -631,6 +651,15 @@
     // Page Down from December wraps to January of the next year.
     QTest::newRow("Page Down into the next year")
         << QDate(2005, 12, 15) << day << int(Qt::Key_PageDown) << none << QDate(2006, 1, 15);
+    // Moves that change several lists at once, where a receiver could catch a half-made date.
+    QTest::newRow("- into the previous year")
+        << QDate(2006, 1, 1) << day << int(Qt::Key_Minus) << none << QDate(2005, 12, 31);
+    QTest::newRow("Page Up from 31 January into the previous year")
+        << QDate(2006, 1, 31) << year << int(Qt::Key_PageUp) << none << QDate(2005, 12, 31);
+    QTest::newRow("Page Up from 31 May")
+        << QDate(2005, 5, 31) << month << int(Qt::Key_PageUp) << none << QDate(2005, 4, 30);
+    QTest::newRow("Page Down from 30 January of a common year")
+        << QDate(2027, 1, 30) << day << int(Qt::Key_PageDown) << none << QDate(2027, 2, 28);
     // A month back would leave the range, so the date stops at its first day instead.
     QTest::newRow("Page Up in the range's first month")
         << QDate(1980, 1, 15) << month << int(Qt::Key_PageUp) << none << QDate(1980, 1, 1);
@@ -658,18 +687,64 @@
     // the clock.
     clock.date = QDate(2020, 6, 6);
     // The clock is declared before the picker, so it is destroyed after it.
-    DatePicker picker(clock);
-    QCOMPARE(picker.Value(), QDate(2020, 6, 6));
-    QVERIFY(picker.setValue(start));
+    WatchedPicker control(clock);
+    QCOMPARE(control.picker.Value(), QDate(2020, 6, 6));
+    QVERIFY(control.picker.setValue(start));
+    // Only what the key press causes is of interest below.
+    control.seen.clear();
     // Moved after construction, so the T rows prove the clock is read at the key press.
     clock.date = QDate(2026, 12, 12);
-    auto* const list = picker.findChild<QComboBox*>(listName);
+    QComboBox* const list = control.list(listName);
     QVERIFY(list);
 
     // The modifiers were stored as int and are turned back into flags.
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(picker.Value(), expected);
+    QCOMPARE(control.shown(), expected);
+    QCOMPARE(control.picker.Value(), expected);
+    // A key that leaves the date as it was need not raise a signal; any other key must.
+    QVERIFY(expected == start || !control.seen.isEmpty());
+    if (!control.seen.isEmpty())
+        QCOMPARE(control.seen.last(), expected);
+    QVERIFY2(control.sawOnlyValidDates(), "a receiver saw a day past the end of the month");
+}
+
+// A picker built on a plain date has no clock to ask, so T goes back to the date it was given.
+void TestDatePicker::keyTReturnsToTheGivenDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("movedTo");
+    QTest::addColumn<QString>("listName");
+
+    QTest::newRow("ordinary day") << QDate(2005, 3, 14) << QDate(2010, 7, 20) << u"cboMonth"_s;
+    QTest::newRow("31 January 2027 from 29 February 2028")
+        << QDate(2027, 1, 31) << QDate(2028, 2, 29) << u"cboDate"_s;
+    QTest::newRow("29 February 2028 from 31 December 2029")
+        << QDate(2028, 2, 29) << QDate(2029, 12, 31) << u"cboYear"_s;
+    QTest::newRow("first day of range from the last")
+        << QDate(1980, 1, 1) << QDate(2099, 12, 31) << u"cboMonth"_s;
+}
+
+void TestDatePicker::keyTReturnsToTheGivenDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, movedTo);
+    QFETCH(QString, listName);
+
+    WatchedPicker control(today);
+    QVERIFY(control.picker.setValue(movedTo));
+    control.seen.clear();
+    QComboBox* const list = control.list(listName);
+    QVERIFY(list);
+
+    QTest::keyClick(list, Qt::Key_T);
+
+    QCOMPARE(control.shown(), today);
+    QCOMPARE(control.picker.Value(), today);
+    // Every row moves the date, so at least one signal is required.
+    QVERIFY(!control.seen.isEmpty());
+    QCOMPARE(control.seen.last(), today);
+    QVERIFY2(control.sawOnlyValidDates(), "a receiver saw a day past the end of the month");
 }
 
 void TestDatePicker::tooltipNamesTheKeys()
